The language lookups carry special cases that the language table should answer. The two written forms of Chinese have an empty code there, so `IsoFromLanguage` supplies "zh" separately, and `LanguageFromIso` needs a guard to keep an empty code from matching Chinese (Simplified). The same table search is also written out three times, and the same lower-casing expression twice. Let the table hold these answers, and state the search and the lower-casing once each, so that a new language is a matter of data. Each lookup must give the same result as today.

The weakness starts in the data. The rows for `chinese_simplified` and `chinese_traditional` have an empty `iso`, although `IsoFromLanguage` answers "zh" for both. The table therefore says one thing and the function says another, and a switch reconciles them. Anyone who reads only the table concludes that these two languages have no code to give.

The empty field causes a second special case in the other direction. `LanguageFromIso` compares the lower-cased code with `iso` row by row, so an empty code would match the first row whose `iso` is empty. Today that is Chinese (Simplified), as the comment there admits, and an early return of `Language::unknown` prevents it. That guard exists because of how the table is filled, not because an empty code needs separate treatment.

Next to this there is plain repetition. `Entry` searches the language table by `language`, and `LanguageFromIso` searches it by `iso` and then searches the aliases by `iso`. All three loops do the same thing: they stop at the first row whose field equals a value. The lower-casing expression with its two casts also occurs twice, once in `LanguageFromIso` and once in the loop of `LanguageOfLocale` that collects the letters of the code.

I put "zh" into the two Chinese rows. `IsoFromLanguage` can then return `Entry(language).iso` for any value, and the switch has no more work to do. The row for `unknown` keeps its empty `iso` and becomes the one row without a code. An empty input then finds exactly that row and gives `unknown`, which is the value that the guard returns today, so the guard can go as well.

The price is that three rows now share "zh", and the order of the rows decides which one the code leads to. The search starts at the top and stops at the first match, so `chinese` has to stand above the two written forms. It does today, and I leave the order alone. Because this is now a rule that a later sort of the table could break, I write it down beside the two rows and in the comment on the row type.

For the repeated loops I add a small template, `FindRow`, which takes a table, a pointer to the member to compare, and a value. It returns a pointer to the row, or null when no row matches. A pointer suits the callers because they react differently to a miss: `Entry` falls back to the last row, while `LanguageFromIso` goes on to the aliases and finally returns `unknown`. The value has its own template parameter, so a `std::string` can still be compared with a `std::string_view` field, just as the present loops do.

I considered `std::ranges::find` with a projection instead. It would need another header, and each caller would still have to compare the iterator with the end of its table before using it. A short loop over `std::array` keeps that detail in one place and uses the same comparison as now. I also considered moving the aliases into the main table, but they work in one direction only. As extra rows they would carry a second code for the same language, and `Entry` would then depend on row order for every aliased language.

The lower-casing becomes `ToLower`, which handles one character. A helper for whole strings would fit `LanguageFromIso`, but `LanguageOfLocale` converts letters while it is still looking for the end of the language part. With the smaller helper both loops keep their shape, and the conversion to `unsigned char`, which `std::tolower` needs for characters with a negative value, is explained in one place.

Take the empty code first. At present `LanguageFromIso("")` builds an empty `lower` and returns `Language::unknown` before any search. With the new lines the search runs, passes the Chinese rows because their `iso` is "zh", and stops at the `unknown` row, so the result is again `Language::unknown`. In the other direction, `IsoFromLanguage(Language::chinese_traditional)` gives "zh" from the switch today, and it will give "zh" from the row itself.

A code from the alias table follows the same path as before. `LanguageFromIso("BS")` lower-cases to "bs", finds no row in the main table, and reaches the alias that names `Language::serbo_croatian`, both now and afterwards. A code that is in neither table, such as "xx", makes both searches return null and ends at the final `return Language::unknown`. An enum value that has no row still gets the last entry from `Entry`, so `IsoFromLanguage` still returns an empty code for it.

Lifetimes do not change either. `FindRow` takes the table by reference and returns the address of one of its elements, and both tables are constants at namespace scope. The reference from `Entry` and the `string_view` from `IsoFromLanguage` therefore stay valid for as long as they do now. The helpers are internal, so `device.cpp`, which passes the result of `SystemLanguageIso` to `LanguageFromIso`, needs no adjustment.

The tests already check codes against languages and send languages through `IsoFromLanguage` and back. That round trip cannot hold for the two written forms, before or after, because "zh" gives `chinese`; the test probably leaves them out, which is worth checking. What should be pinned down is what now rests on the table: "zh" gives `chinese`, both written forms give "zh", an empty code gives `unknown`, and `unknown` gives an empty code. The first of these would fail as soon as somebody moved a written form above `chinese`.

@@ -14,8 +14,8 @@
 namespace teatime {
 namespace {
 
-// One row of the table. An empty `iso` marks a language that has no code of its own and so cannot
-// be reached from one.
+// One row of the table. Rows may share an `iso`; the code then leads to the first of them. Only
+// `unknown` has an empty `iso`, so an empty code leads there and needs no check of its own.
 struct LanguageEntry {
     Language language;
     std::string_view iso;
@@ -66,8 +66,9 @@
     {Language::turkish, "tr", "Turkish"},
     {Language::ukrainian, "uk", "Ukrainian"},
     {Language::vietnamese, "vi", "Vietnamese"},
-    {Language::chinese_simplified, "", "Chinese (Simplified)"},
-    {Language::chinese_traditional, "", "Chinese (Traditional)"},
+    // These share the code of `chinese` and stay below it, so that "zh" still gives `chinese`.
+    {Language::chinese_simplified, "zh", "Chinese (Simplified)"},
+    {Language::chinese_traditional, "zh", "Chinese (Traditional)"},
     {Language::unknown, "", "Unknown"},
 }};
 
@@ -89,15 +90,29 @@
     {"bs", Language::serbo_croatian},
 }};
 
+// `std::tolower` needs the value of an unsigned char, and a plain char can be negative, so the
+// character is converted before the call.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first row of `table` whose member `column` equals `value`, or null when there is none. The
+// search runs from the top, so the order of the rows decides between equal ones.
+template <typename Row, size_t N, typename Column, typename Value>
+const Row* FindRow(const std::array<Row, N>& table, Column column, const Value& value) {
+    for (const Row& row : table) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A value without a row gets the last one, `unknown`. The reference points into the constant
 // table, so it stays valid.
 const LanguageEntry& Entry(Language language) {
-    for (const auto& entry : kLanguages) {
-        if (entry.language == language) {
-            return entry;
-        }
-    }
-    return kLanguages.back();
+    const LanguageEntry* entry = FindRow(kLanguages, &LanguageEntry::language, language);
+    return entry != nullptr ? *entry : kLanguages.back();
 }
 
 } // namespace
@@ -107,36 +122,20 @@
 Language LanguageFromIso(std::string_view iso) {
     std::string lower;
     for (char c : iso) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        lower.push_back(ToLower(c));
     }
-    // Must come before the search: an empty code would match the first row with an empty `iso`,
-    // Chinese (Simplified).
-    if (lower.empty()) {
-        return Language::unknown;
+    if (const auto* entry = FindRow(kLanguages, &LanguageEntry::iso, lower)) {
+        return entry->language;
     }
-    for (const auto& entry : kLanguages) {
-        if (entry.iso == lower) {
-            return entry.language;
-        }
-    }
-    for (const auto& alias : kAliases) {
-        if (alias.iso == lower) {
-            return alias.language;
-        }
+    if (const auto* alias = FindRow(kAliases, &Alias::iso, lower)) {
+        return alias->language;
     }
     return Language::unknown;
 }
 
 std::string_view IsoFromLanguage(Language language) {
-    // The two written forms have no code in the table, so they are answered here. The way back is
-    // not exact: "zh" gives `chinese`.
-    switch (language) {
-    case Language::chinese_simplified:
-    case Language::chinese_traditional:
-        return "zh";
-    default:
-        return Entry(language).iso;
-    }
+    // The way back is not exact: the two written forms give "zh", and "zh" gives `chinese`.
+    return Entry(language).iso;
 }
 
 std::string_view LanguageName(Language language) {
@@ -151,7 +150,7 @@
     std::string code;
     size_t i = 0;
     for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i]))));
+        code.push_back(ToLower(locale[i]));
     }
     // The end of the string is tested first, which keeps the index in range for the other tests.
     // "en1" fails here, as a digit cannot follow the code.
